Every preview these tests prepare shows its box and plays its sound through the installed interface. None passes a `PreviewWindows` of its own, although the preview dialog does exactly that, so a fault on that path would go unnoticed. Please cover previews that use the caller's windows. The box should get its caption and step texts, and the excerpt should be playable while its file exists and be gone afterwards. A preview that cannot be cut, fails in a step or is stopped should close the box and play nothing. A refused preview should leave its windows alone.

The fixture's `Preview` helper fills a `PreviewRequest` with source, start, length and switches, and hands it to `PlayPreview`. It never sets `windows`, so that field stays null and each preview uses the installed interface: its modeless notice for the "Please wait" box and its looping player for the sound. That is the fallback. The header says that the preview dialog gives its own windows, so the path a user takes is the one the helper cannot reach.

What can go wrong there differs from the fallback. A preview could leave the caller's box open after a failure, could still start the installed player, or could remove the excerpt before `Play` has read it. The checks in `ExpectCleanEnd` look at `observed->OpenNotices()` and `IsLoopingSoundPlaying()`, and both describe only the installed interface. They would pass even with a forgotten box on the caller's side.

I therefore need an implementation of `PreviewWindows` that records what it is told. `RecordingWindows` keeps the captions, every text of the box, whether the box is open, the paths given to `Play` and a copy of the last excerpt. The copy has to be taken inside `Play`, because the header promises that no temporary file stays behind, so the path is of no use once the preview has returned. This mirrors what the headless player does for the fallback.

The second obstacle is the hook. `ObservedUi::PeekPendingMessage` calls `onPump` only if `NoticeTexts()` is not empty, and passes the last notice text. With the caller's windows the texts go to those windows and no notice is opened, so the list stays empty. Take a hook that raises the user abort when the text is "Preparing preview, step 2/4". Under the present condition it is never called for such a preview, nothing is stopped, and the preview would simply play.

With the new `InfoTexts()`, the interface reads from the windows of the preview in progress when there are any, and from `NoticeTexts()` otherwise. The same hook then receives "Preparing preview, step 2/4" and raises the abort. For a preview without windows `ownWindows` is null, so the list that the hook sees is the same one as before, and the existing hooks need no change.

I considered giving `RecordingWindows` a callback of its own, fired from `SetInfoText`. That would act at the moment the text changes and not during a message pump, which is where a real Stop arrives. Keeping one hook in the pump means that the failing and stopping cases are provoked in the same way on both paths, so a difference in outcome can only come from the windows.

The helper gets an optional last parameter, null by default, so each existing call keeps its meaning. It also tells `observed` which windows are in use for the duration of the call, and puts the previous value back afterwards. Restoring the previous value instead of null matters for a nested preview: a second `Preview` that is started from the hook and refused must not make the outer preview's texts invisible to later pumps.

`ExpectOwnWindowsDone` gathers what holds after any preview with the caller's windows. It begins with `ExpectCleanEnd`, since the flags, the error code and the temporary folder must be as clean here as anywhere. Then it checks that the box is closed, that `Play` ran as often as expected, and that no played path still exists. The expected number of plays is a parameter because it is one for a success and zero for every failure.

The first new test ticks nothing, so the result can be compared exactly. For `ten.wav` with start 2 and length 3, the box should have the single caption "Please wait" and the two texts "Parsing input file" and "Preparing preview, step 1/1". The copy taken in `Play` should hold the source's own samples from second 2 onwards, after `kWavHeaderBytes` of header. No notice should have been opened and `LoopingSoundStarts()` should still be 0. The same request without windows must then give identical bytes, which ties the two paths together.

An unprocessed excerpt alone would not show that the processed one reaches the caller. The second test therefore takes the ten seconds from second 30 once plainly through the installed interface, and once with `bigClicks` through the caller's windows. It compares the two with `Sharpness` and keeps the factor 0.6, the bound I want for a sine tone with single-sample clicks from a WAV source. With one step ticked the texts should run through "step 1/2" and "step 2/2".

For the excerpts that cannot be cut, there is already a loop over cases such as length 0 or a missing file, and its last lines check the stored start and length. I repeat each case there with the caller's windows instead of writing a second table. It must give `NotCreated` again, show the first message once, and leave the box closed with nothing played. I do not pin whether the box was opened at all, because a length of 0 could reasonably be refused before any window appears, and that still has to be checked before anyone relies on it.

The failing step and the stop differ only in the hook, the outcome and the message, so they share one table with three cases: a write failure recorded during step 2 of 4, a stop during that step, and a stop while the text is still "Parsing input file". The write failure is recorded only while the error code is `kAudioErrorNone`, so that it is not reported anew at each pump. Each case also proves indirectly that the text reached the caller's box, since the hook compares exactly that text and would otherwise never act.

The refused preview needs a case of its own, because both previews now have windows. The outer one starts a second one from the first pump, and the header says that `Busy` means nothing was done. I read that strictly: the refused windows get no caption, no text and no excerpt, and the outer windows still play theirs once.

I leave one point of order open. The box is presumably closed before `Play` starts, but the header does not say so outright, and a test should not turn a guess into a rule. What I pin is the state after the preview has returned. The remark at the top of the tests also has to change, since it says that what would be played is the headless player's copy, and that is now only one of two sources.

@@ -1,6 +1,6 @@
 // The preview of a processed excerpt, without a screen: what would be played
-// is the copy the headless player keeps; the messages are what the headless
-// interface prints.
+// is the copy the headless player keeps, or the one the caller's own windows
+// take; the messages are what the headless interface prints.
 #include "batch/Preview.h"
 
 #include <unistd.h>
@@ -31,6 +31,30 @@
 const char kStepFailed[] = "Cannot create preview.";
 const char kCancelled[] = "Preview cancelled";
 
+// Windows of the caller's own, as the preview dialog gives them: they keep
+// every text of the "Please wait" box, and a copy of the excerpt taken while
+// its file is still there.
+class RecordingWindows : public PreviewWindows {
+ public:
+  std::vector<std::string> captions;
+  std::vector<std::string> texts;
+  bool infoOpen = false;
+  std::vector<std::string> playedPaths;
+  std::vector<uint8_t> lastPlayed;
+
+  void OpenInfo(const std::string& caption, const std::string& text) override {
+    captions.push_back(caption);
+    texts.push_back(text);
+    infoOpen = true;
+  }
+  void SetInfoText(const std::string& text) override { texts.push_back(text); }
+  void CloseInfo() override { infoOpen = false; }
+  void Play(const std::string& excerptPath) override {
+    playedPaths.push_back(excerptPath);
+    lastPlayed = ReadBytes(excerptPath);
+  }
+};
+
 // The headless interface with a hook that runs at every pump of the
 // preparation, and a record of the progress status lines the steps showed.
 class ObservedUi : public HeadlessUi {
@@ -38,11 +62,18 @@
   explicit ObservedUi(std::ostream& out) : HeadlessUi(out, 0) {}
   std::function<void(const std::string& noticeText)> onPump;
   std::vector<std::string> statusLines;
+  // The windows given to the preview being prepared; null: this interface's.
+  const RecordingWindows* ownWindows = nullptr;
+
+  // The texts of the "Please wait" box, wherever it is shown.
+  const std::vector<std::string>& InfoTexts() const {
+    return ownWindows != nullptr ? ownWindows->texts : NoticeTexts();
+  }
 
   PendingMessage PeekPendingMessage() override {
     const std::string status = GetProgressSnapshot().line2;
     if (!status.empty() && (statusLines.empty() || statusLines.back() != status)) statusLines.push_back(status);
-    if (onPump && !NoticeTexts().empty()) onPump(NoticeTexts().back());
+    if (onPump && !InfoTexts().empty()) onPump(InfoTexts().back());
     return HeadlessUi::PeekPendingMessage();
   }
 };
@@ -75,13 +106,20 @@
     return name;
   }
 
-  PreviewOutcome Preview(const std::string& source, int32_t start, int32_t length, PreviewSwitches switches = {}) {
+  // windows: the caller's own; null leaves box and player to the interface.
+  PreviewOutcome Preview(const std::string& source, int32_t start, int32_t length, PreviewSwitches switches = {},
+                         RecordingWindows* windows = nullptr) {
     PreviewRequest r;
     r.source = source;
     r.start = start;
     r.length = length;
     r.switches = switches;
-    return PlayPreview(r);
+    r.windows = windows;
+    const RecordingWindows* outer = observed->ownWindows;  // a preview begun inside another
+    observed->ownWindows = windows;
+    const PreviewOutcome outcome = PlayPreview(r);
+    observed->ownWindows = outer;
+    return outcome;
   }
 
   void ExpectCleanEnd() {
@@ -91,6 +129,15 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file or folder was left behind";
     EXPECT_TRUE(observed->OpenNotices().empty()) << "the Please wait box is still open";
     EXPECT_FALSE(observed->IsLoopingSoundPlaying());
+  }
+
+  // The same for a preview in the caller's own windows: their box is closed,
+  // and what they played (so many times) is gone from the disk.
+  void ExpectOwnWindowsDone(const RecordingWindows& own, size_t plays) {
+    ExpectCleanEnd();
+    EXPECT_FALSE(own.infoOpen) << "the caller's Please wait box is still open";
+    EXPECT_EQ(own.playedPaths.size(), plays);
+    for (const std::string& path : own.playedPaths) EXPECT_FALSE(fs::exists(path)) << path;
   }
 
   ObservedUi* observed = nullptr;
@@ -255,6 +302,12 @@
     EXPECT_EQ(gSettings.previewStart, c.start);
     EXPECT_EQ(gSettings.previewDuration, c.length);
     ExpectCleanEnd();
+    // The same in the caller's own windows.
+    out.str("");
+    RecordingWindows own;
+    EXPECT_EQ(Preview(c.source, c.start, c.length, all, &own), PreviewOutcome::NotCreated) << c.what;
+    EXPECT_EQ(CountOf(out.str(), kNotCreated), 1u) << c.what << "\n" << out.str();
+    ExpectOwnWindowsDone(own, 0);
   }
 }
 
@@ -349,6 +402,105 @@
   EXPECT_EQ(observed->LoopingSoundStarts(), 1);
   EXPECT_EQ(gSettings.previewStart, 1);  // the refused one stored nothing
   ExpectCleanEnd();
+}
+
+// ---- the caller's own windows ----
+
+TEST_F(PreviewTest, TheCallersWindowsShowTheTextsAndPlayTheExcerpt) {
+  const std::string source = WavSource("ten.wav", 10.0);
+  const std::vector<uint8_t> original = ReadBytes(dir / source);
+  RecordingWindows own;
+  ASSERT_EQ(Preview(source, 2, 3, {}, &own), PreviewOutcome::Played) << out.str();
+  ExpectOwnWindowsDone(own, 1);
+  EXPECT_EQ(own.captions, std::vector<std::string>{"Please wait"});
+  EXPECT_EQ(own.texts, (std::vector<std::string>{"Parsing input file", "Preparing preview, step 1/1"}));
+  ASSERT_EQ(own.lastPlayed.size(), kWavHeaderBytes + 3 * kBytesPerSecond);
+  EXPECT_TRUE(std::equal(own.lastPlayed.begin() + kWavHeaderBytes, own.lastPlayed.end(),
+                         original.begin() + 44 + 2 * kBytesPerSecond));
+  // The installed interface's own box and player stay out of it.
+  EXPECT_TRUE(observed->NoticeTexts().empty());
+  EXPECT_EQ(observed->LoopingSoundStarts(), 0);
+
+  // Without windows the same excerpt goes to the installed player.
+  ASSERT_EQ(Preview(source, 2, 3), PreviewOutcome::Played) << out.str();
+  ExpectCleanEnd();
+  EXPECT_TRUE(observed->LastLoopingSound() == own.lastPlayed);
+}
+
+TEST_F(PreviewTest, TheCallersWindowsPlayTheProcessedExcerpt) {
+  const std::string source = WavSource();
+  ASSERT_EQ(Preview(source, 30, 10), PreviewOutcome::Played) << out.str();
+  const std::vector<double> plain = LeftOf(observed->LastLoopingSound());
+
+  PreviewSwitches bigClicks;
+  bigClicks.bigClicks = 1;
+  RecordingWindows own;
+  ASSERT_EQ(Preview(source, 30, 10, bigClicks, &own), PreviewOutcome::Played) << out.str();
+  ExpectOwnWindowsDone(own, 1);
+  EXPECT_EQ(own.texts, (std::vector<std::string>{"Parsing input file", "Preparing preview, step 1/2",
+                                                 "Preparing preview, step 2/2"}));
+  const std::vector<double> restored = LeftOf(own.lastPlayed);
+  ASSERT_EQ(restored.size(), plain.size());
+  EXPECT_LT(Sharpness(plain, restored).first, 0.6 * Sharpness(plain, plain).first);
+}
+
+TEST_F(PreviewTest, AFailedStepOrAStopClosesTheCallersBoxAndPlaysNothing) {
+  const std::string source = WavSource("ten.wav", 10.0);
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> onPump;
+    PreviewOutcome want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"failed step",
+       [](const std::string& text) {
+         if (text == "Preparing preview, step 2/4" && GetAudioErrorCode() == kAudioErrorNone) {
+           AppendAudioErrString(kAudioErrorWriteFile, "excerpt", "simulated write failure");
+         }
+       },
+       PreviewOutcome::StepFailed, kStepFailed},
+      {"stop in a step",
+       [](const std::string& text) {
+         if (text == "Preparing preview, step 2/4") SetUserAbort(1);
+       },
+       PreviewOutcome::Cancelled, kCancelled},
+      {"stop while decoding",
+       [](const std::string& text) {
+         if (text == "Parsing input file") SetUserAbort(1);
+       },
+       PreviewOutcome::Cancelled, kCancelled},
+  };
+  PreviewSwitches s;
+  s.filters = 1;
+  s.bigClicks = 1;
+  s.smallPops = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.str("");
+    observed->onPump = c.onPump;
+    RecordingWindows own;
+    EXPECT_EQ(Preview(source, 2, 5, s, &own), c.want) << out.str();
+    EXPECT_EQ(CountOf(out.str(), c.message), 1u) << out.str();
+    EXPECT_EQ(observed->LoopingSoundStarts(), 0);
+    ExpectOwnWindowsDone(own, 0);
+  }
+}
+
+TEST_F(PreviewTest, ARefusedPreviewLeavesItsWindowsAlone) {
+  const std::string source = WavSource("ten.wav", 10.0);
+  RecordingWindows own, refused;
+  std::vector<PreviewOutcome> inner;
+  observed->onPump = [&](const std::string&) {
+    if (inner.empty()) inner.push_back(Preview(source, 0, 2, {}, &refused));
+  };
+  EXPECT_EQ(Preview(source, 1, 5, {}, &own), PreviewOutcome::Played) << out.str();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], PreviewOutcome::Busy);
+  EXPECT_TRUE(refused.captions.empty());
+  EXPECT_TRUE(refused.texts.empty());
+  ExpectOwnWindowsDone(refused, 0);
+  ExpectOwnWindowsDone(own, 1);
 }
 
 // ---- order, step line and hiss profile ----
